PostProcessFlat measures the channel means and equalises the channels inline, and it hands the pixel removal the means, the top level and the proportional switch as separate arguments. Its loops each spell out the test for a selected channel again. This hides the order of the flat steps, and a change to the channel rules is easily made in one loop and missed in another. Please give the channel selection and its levels one shared description, and make measuring and equalising steps of their own. Images, description text and results must stay exactly as they are.

PostProcessFlat is meant to read as a sequence: remove pixels, equalise, demosaic, make monochrome, filter. At present its first half is mostly bookkeeping. It derives a mask m from run.channels, decides whether that mask is a single channel, turns two option bits into the locals equalise and proportional, fills means and computes top. Only then does the first real step run. The equalising that follows is a long block with its own loop and an inner loop over Bayer cells.

The cause is that the function has no name for what it knows about the channels. Five locals, m, equalise, proportional, means and top, belong together, because top is the maximum of means over the channels in m, and both switches depend on m as well. RemoveFlatPixels shows this most clearly. It takes means, top and proportional as three neighbouring parameters, although none of them is useful to it without the other two.

The second symptom is the expression m & (1u << c). It appears in the loop that finds top, in the skip condition of the equalising, in the monochrome averaging and in the loop that writes the channel letters. The number of selected channels is also computed by hand from three shifts, while the question whether there is exactly one is answered by comparing m with 1, 2 and 4. These are two spellings of the same count, and nothing keeps them in agreement.

I therefore introduce a small struct, FlatLevels, in the anonymous namespace. It holds the selected mask, the two switches, the four means and top, and it answers two questions: Has(c) for one channel and Count() for how many are selected. MeasureFlat fills it, and EqualiseFlat applies the factors. The pixel removal receives the struct in place of its three separate parameters.

I considered moving only the equalising block into a function and leaving the locals alone. That would produce a second function with the same loose parameters as RemoveFlatPixels, plus the mask, so it would spread the awkwardness instead of removing it. Going the other way and turning the filters and the polynomial fit into functions as well is not needed here. Those steps do not depend on the means or on top, so the shared description has nothing to offer them.

The single-channel rule deserves care. Today, single is true for masks 1, 2 and 4, and it switches off both equalise and proportional, so ChannelMeans is not called at all. In MeasureFlat the same three masks are exactly those for which Count() is 1, because the mask is cut to three bits first. The function then returns with both switches false and the means at zero, which is the state the locals have now.

Take green alone, mask 2, with both option bits set, 10 frames and a low limit of 10. Under the present code proportional is false, so the limit is 10 * 10 * 256 = 25600 for each of the three entries, and no equalising happens. Under the new code Count() gives 1, MeasureFlat returns early, the limits stay at 25600, and EqualiseFlat is not called because levels.equalise is false.

Now take all three channels, mask 7, with measured means of 8000, 16000 and 12000 and the same limit. Today top is 16000, and the proportional limits are 12800 for red, 25600 for green and 19200 for blue. The equalising then scales red by 2 and blue by 1.333 and leaves green alone because its mean equals top. With FlatLevels the same means and the same top go into the same formulas, so both the limits and the factors come out unchanged, and the text still gets ", R * 2, B * 1.333".

One tempting shortcut would change results. The limit is computed as t * means[c] / top, multiplying first. Storing a ready ratio means[c] / top in the struct and multiplying by it later would round differently in some cases. Since the value is then truncated to an integer, a limit could drop by one. I keep the order of the operations and only read the operands from levels.

The mask also matters for a channel that is measured but not selected. With red and green selected, mask 3, a blue mean of 20000 must not become top. The loop in MeasureFlat asks Has(c) before it takes the maximum, as the present loop does with m. In EqualiseFlat the same question stands first in the skip condition, followed by the checks for a zero mean and for the brightest channel. The zero check has to stay, because it prevents the division by means[c].

The moment of measuring must not move either. The means are taken once, before the pixel removal interpolates anything, and both the limits and the factors are based on them. Calling MeasureFlat as the first step keeps that, and passing the result as a const reference makes it clear that neither later step alters it. The remark that explains the single measurement moves with the code to MeasureFlat.

For a Bayer sum, EqualiseFlat keeps collecting the factors per cell and calls ScaleBayerCells once after the loop, and only if some channel needed a factor. For an RGB sum it keeps calling ScaleChannel directly for each channel. The text for each factor is still written inside the loop, so the letters stay in the order red, green, blue and the description does not change.

The monochrome step switches to the same vocabulary. Its divisor k becomes Count(), and its two loops ask Has(c). With red 100 and green 300 selected, the sum is 400 and k is 2, so p.r becomes 200 as before. The shortcut for red alone still compares the whole mask with 1, because a count of one would also match green or blue alone, and those values do have to be copied into p.r.

PostProcessFlat keeps its signature, so the code that stores masters calls it as it does today. The new pieces are private to this file, which means that tests should reach them through PostProcessFlat. Worth pinning down are a single selected channel with both switches on, an unselected channel brighter than the selected ones, a selected channel with mean zero, and the same unequal means in an RGB sum and in a Bayer sum. Each case should compare the pixels and the description text, since those are what must not move.

@@ -31,10 +31,40 @@
   return rows.InterpolateHiRes(wi.Buffer(), pattern, mode, progress);
 }
 
+// The selected channels of a flat and their levels, shared by the steps that depend on them.
+struct FlatLevels {
+  uint32_t selected = 0; // R 1, G 2, B 4
+  bool equalise = false, proportional = false;
+  double means[4] = {0, 0, 0, 0};
+  double top = 0; // the mean of the brightest selected channel
+
+  bool Has(int c) const { return (selected & (1u << c)) != 0; }
+  int Count() const { return Has(0) + Has(1) + Has(2); }
+};
+
+// Measured once, before pixels are removed; the limits and the equalising factors share these
+// means.
+FlatLevels MeasureFlat(const WorkImage &wi, const FlatMasterOptions &o, const FlatPostRun &run) {
+  FlatLevels levels;
+  levels.selected = run.channels & 7;
+  // A single channel is its own maximum, so there is nothing to equalise and no proportion to
+  // apply.
+  if (levels.Count() == 1)
+    return levels;
+  levels.equalise = (o.bits & FlatEqualise) != 0;
+  levels.proportional = (o.bits & FlatProportional) != 0;
+  if (levels.equalise || levels.proportional) {
+    wi.ChannelMeans(levels.means, run.pattern);
+    for (int c = 0; c < 3; ++c)
+      if (levels.Has(c))
+        levels.top = std::max(levels.top, levels.means[c]);
+  }
+  return levels;
+}
+
 // Pixel removal: listed below the low limit and above the high limit, then interpolated.
 uint64_t RemoveFlatPixels(WorkImage &wi, const FlatMasterOptions &o, const FlatPostRun &run,
-                          const double means[4], double top, bool proportional, NewStr &text,
-                          ProgressInfo *progress) {
+                          const FlatLevels &levels, NewStr &text, ProgressInfo *progress) {
   PixelEntryBuffer list;
   const double n = wi.frames;
   // Limits are given on a 0 to 256 scale per frame, the sums are 16-bit values added over n
@@ -43,8 +73,8 @@
   const auto limits = [&](double level, uint32_t lim[3]) {
     for (int c = 0; c < 3; ++c) {
       double t = n * level * 256.0;
-      if (proportional && top > 0)
-        t = t * means[c] / top;
+      if (levels.proportional && levels.top > 0)
+        t = t * levels.means[c] / levels.top;
       lim[c] = t >= 4294967295.0 ? 0xFFFFFFFFu : t > 0 ? static_cast<uint32_t>(t) : 0u;
     }
   };
@@ -76,6 +106,33 @@
   if (p > 0)
     text.AppendFormat(" - %d Pixel nicht rekonstruiert!", static_cast<int32_t>(p));
   return p;
+}
+
+// Equalising: scales the weaker selected channels to the mean of the brightest one and names the
+// factors in the text.
+void EqualiseFlat(WorkImage &wi, const FlatPostRun &run, const FlatLevels &levels, NewStr &text) {
+  double cells[4] = {1, 1, 1, 1};
+  bool any = false;
+  for (int c = 0; c < 3; ++c) {
+    // A zero mean would divide by zero, and the brightest channel would only get factor 1. Means
+    // of 8000, 16000 and 12000 give red * 2 and blue * 1.333.
+    if (!levels.Has(c) || levels.means[c] == 0 || levels.means[c] == levels.top)
+      continue;
+    const double f = levels.top / levels.means[c];
+    // In a Bayer sum the channels share one plane, so the factors are gathered per cell, green
+    // filling two, and applied in one pass after the loop.
+    if (run.pattern >= 0) {
+      for (int cell = 0; cell < 4; ++cell)
+        if (BayerCellChannel(cell, run.pattern) == c)
+          cells[cell] = f;
+      any = true;
+    } else {
+      wi.ScaleChannel(c, f);
+    }
+    text.AppendFormat(8, ", %c * %.4g", ChannelLetter(c), f);
+  }
+  if (any)
+    wi.ScaleBayerCells(cells);
 }
 
 } // namespace
@@ -148,49 +205,11 @@
 FlatPostResult PostProcessFlat(WorkImage &wi, const FlatMasterOptions &o, const FlatPostRun &run,
                                NewStr &text, ProgressInfo *progress) {
   FlatPostResult result;
-  const uint32_t m = run.channels & 7;
-  // A single channel is its own maximum, so there is nothing to equalise and no proportion to
-  // apply.
-  const bool single = m == 1 || m == 2 || m == 4;
-  const bool equalise = (o.bits & FlatEqualise) && !single;
-  const bool proportional = (o.bits & FlatProportional) && !single;
-  double means[4] = {0, 0, 0, 0};
-  double top = 0;
-  // Measured once, before pixels are removed; the limits and the equalising factors share these
-  // means.
-  if (equalise || proportional) {
-    wi.ChannelMeans(means, run.pattern);
-    for (int c = 0; c < 3; ++c)
-      if (m & (1u << c))
-        top = std::max(top, means[c]);
-  }
+  const FlatLevels levels = MeasureFlat(wi, o, run);
   if (o.bits & FlatRemovePixels)
-    result.notReconstructed =
-        RemoveFlatPixels(wi, o, run, means, top, proportional, text, progress);
-  if (equalise) {
-    double cells[4] = {1, 1, 1, 1};
-    bool any = false;
-    for (int c = 0; c < 3; ++c) {
-      // A zero mean would divide by zero, and the brightest channel would only get factor 1. Means
-      // of 8000, 16000 and 12000 give red * 2 and blue * 1.333.
-      if (!(m & (1u << c)) || means[c] == 0 || means[c] == top)
-        continue;
-      const double f = top / means[c];
-      // In a Bayer sum the channels share one plane, so the factors are gathered per cell, green
-      // filling two, and applied in one pass after the loop.
-      if (run.pattern >= 0) {
-        for (int cell = 0; cell < 4; ++cell)
-          if (BayerCellChannel(cell, run.pattern) == c)
-            cells[cell] = f;
-        any = true;
-      } else {
-        wi.ScaleChannel(c, f);
-      }
-      text.AppendFormat(8, ", %c * %.4g", ChannelLetter(c), f);
-    }
-    if (any)
-      wi.ScaleBayerCells(cells);
-  }
+    result.notReconstructed = RemoveFlatPixels(wi, o, run, levels, text, progress);
+  if (levels.equalise)
+    EqualiseFlat(wi, run, levels, text);
   // A flat that stays Bayer ends here: the steps below would mix neighbouring cells of different
   // colours.
   if (run.keptBayer)
@@ -202,15 +221,15 @@
     // With red alone the value already sits in p.r. Otherwise the mean of the selected channels
     // goes there, red 100 and green 300 giving 200; the sum is 64-bit since three 32-bit values
     // can exceed 32 bits.
-    if (m != 1 && wi.HasSums()) {
-      const int k = ((m >> 0) & 1) + ((m >> 1) & 1) + ((m >> 2) & 1);
+    if (levels.selected != 1 && wi.HasSums()) {
+      const int k = levels.Count();
       const size_t n = wi.PixelCount();
       HiResPixel *const pixels = wi.Pixels();
       for (size_t i = 0; i < n; ++i) {
         HiResPixel &p = pixels[i];
         uint64_t s = 0;
         for (int c = 0; c < 3; ++c)
-          if (m & (1u << c))
+          if (levels.Has(c))
             s += static_cast<uint32_t>(p[c]);
         p.r = static_cast<int32_t>(static_cast<uint32_t>(s / k));
       }
@@ -218,7 +237,7 @@
     wi.lastChannel = 0;
     text.AppendFormat("%s", " Monochrom(");
     for (int c = 0; c < 3; ++c)
-      if (m & (1u << c)) {
+      if (levels.Has(c)) {
         const char letter[2] = {ChannelLetter(c), 0};
         text.AppendFormat("%s", letter);
       }
